Running out of memory while row texts are put together or searched does more harm than it should. If taking in a row with `textbuilder::add` fails partway, the builder keeps part of that row, and a caller that carries on gets texts that belong to different rows. If the search aid behind `rowtexts::grams` cannot be allocated, the search itself fails, and so does each later one while memory stays short. A failed `add` should still throw but leave the builder as it was. A search should go on without the aid, which is tried again only after a while.

Two functions here handle a failed allocation badly, and both do so for the same reason: neither considers that an allocation in the middle of its work may throw. `textbuilder::add` leaves its columns out of step, and `rowtexts::grams` turns the failure of an optional aid into the failure of a search. I treat them as one problem, because the rule I want is the same for both: a failed allocation costs only the thing it was meant for.

In `add`, the loop goes over the kinds and does two things per column: it appends the text to `bytes` and then pushes the new size onto `ends`. Either step can throw. If one does, the columns before it already hold the whole row, and the current column may hold the bytes without an end. Nothing takes that back, so the exception leaves a builder whose columns disagree about how many rows there are.

The damage shows later, in `finish`. It sizes the block by `columns_[0].ends.size()` and appends the ends of all columns one after the other. The readers of a block find a kind by multiplying the kind with the number of rows, so this layout is only right if each column has the same number of ends.

Take a builder that holds the row "apple", "red fruit", "64", and let the next row "pear", "green", "16" fail when the end of its description is pushed. The name ends are then 5 and 9, the description bytes are "red fruitgreen" with the single end 9, and the stack column is untouched. If the caller goes on with "plum", "blue", "8", the name ends are 5, 9, 13, while the other two columns have two ends each. `finish` produces eight offsets, which read as two rows, and the description of "apple" comes out as "plum".

With the rollback, the failed row leaves the name column at "apple" with the end 5 and the description column at "red fruit" with the end 9. After "plum" the ends are 5 and 9 for names, 9 and 13 for descriptions, and 2 and 3 for stacks. The offsets become 0, 5, 9, 18, 22, 24, 25, so the description of the second row is 18 to 22, which is "blue".

I could instead reserve everything before the first append, so that the appends cannot throw. But `std::vector::reserve` with the exact size needed may reallocate for each row, so I would have to write the growth policy by hand. Rolling back is simpler and costs nothing on the normal path. I remember the row count at the start, and on any exception I resize each `ends` to that count and each `bytes` to its last remaining end, or to 0 if there is no row yet. At that point each `ends` has either the old count or one more, and `bytes` is never shorter than its last end, so these resizes never grow anything and cannot throw. The exception is then rethrown, because the caller must still learn that the row is missing.

In `grams`, the making runs inside `std::call_once`, and a `std::bad_alloc` from it goes straight out to whoever asked. Yet null is already a normal answer: the first 16 asks get it, and the filter code uses a null pointer for stacks as well. The grams only spare work, so a search can do without them. There is a second cost too. `searched_` stays at 16 or more after the failure, so the next ask enters the making again, and each search pays for another attempt while memory is short.

So I catch `std::bad_alloc` around `call_once`, set `searched_` back to 0 and return null. Suppose the 17th ask runs out of memory. Today it throws, and the 18th tries again at once. With the new handling the 17th returns null, asks 18 to 33 only count, and the 34th makes the next attempt. I catch outside the `call_once` rather than inside the lambda, because a lambda that returns normally would mark the flag as done and `grams_` would stay null for good. An exception that leaves the lambda keeps the flag open. I catch only `std::bad_alloc`, so any other exception still gets out as it does now.

Threads need a closer look. Those already waiting in `call_once` when the making fails each get their own attempt in turn, which is bounded by the number of waiters. If one of them succeeds after another has reset the counter, later asks count to 16 again and get null meanwhile. They then pass through a finished `call_once` and receive the same `grams_`. That delays the aid but never gives a wrong result, and relaxed ordering is still enough for a counter that publishes nothing.

A test should make allocations fail at chosen points, probably with a replaced `operator new`. For `add` it should fail at each allocation of a row in turn, expect the exception, add another row and compare all texts after `finish`. The very first row deserves its own case, since there is no last end to go back to. For `grams` it should check that the failing ask returns null, that the following 16 do so too, and that the one after them returns the grams once memory is available.

@@ -4,10 +4,14 @@
  * kind by kind. Both size the buffer first through makeroom, which seeds the offsets with 0 so
  * that each offset appended after it is an end. grams makes the search aid lazily, once a block
  * has been asked often enough.
+ *
+ * Running out of memory costs only what the memory was for: add takes in a row as a whole or not at
+ * all, and grams does without the search aid for a while.
  */
 #include "plugin/shopsystem/rowtexts.h"
 
 #include <cstring>
+#include <new>
 
 #include "plugin/shopsystem/textfilter.h"
 #include "plugin/shopsystem/textgrams.h"
@@ -53,23 +57,42 @@
 
 const textgrams* rowtexts::grams() const {
     constexpr std::uint32_t often = 16;
-    // The first 16 asks only count and return null. Racing threads may push the count slightly
-    // past 16, which does no harm.
+    // The first 16 asks only count and return null, and so do the 16 after a making that ran out
+    // of memory. Racing threads may push the count slightly past 16, which does no harm.
     if (searched_.load(std::memory_order_relaxed) < often) {
         searched_.fetch_add(1, std::memory_order_relaxed);
         return nullptr;
     }
-    // Threads that arrive during the making wait in call_once, and then all of them see the same
-    // grams_.
-    std::call_once(making_, [this] { grams_ = std::make_unique<const textgrams>(*this); });
+    // Threads that arrive during the making wait in call_once, and once it succeeds all of them see
+    // the same grams_. A making that throws leaves the flag open, so that it can be tried again.
+    try {
+        std::call_once(making_, [this] { grams_ = std::make_unique<const textgrams>(*this); });
+    } catch (const std::bad_alloc&) {
+        // The grams only spare work, so the search goes on without them. The count starts over,
+        // because a new attempt at each search would cost more than the search itself.
+        searched_.store(0, std::memory_order_relaxed);
+        return nullptr;
+    }
     return grams_.get();
 }
 
 void textbuilder::add(std::string_view name, std::string_view describe, std::string_view stack) {
     const std::string_view texts[] = {name, describe, stack};
-    for (std::size_t k = 0; k < rowtexts::kinds; ++k) {
-        columns_[k].bytes += texts[k];
-        columns_[k].ends.push_back(columns_[k].bytes.size());
+    const auto rows = columns_[0].ends.size();
+    try {
+        for (std::size_t k = 0; k < rowtexts::kinds; ++k) {
+            columns_[k].bytes += texts[k];
+            columns_[k].ends.push_back(columns_[k].bytes.size());
+        }
+    } catch (...) {
+        // Takes back what the columns already hold of this row, since a column that is one row
+        // ahead would shift the texts of all later rows. The resizes never grow anything, so they
+        // cannot throw.
+        for (auto& each : columns_) {
+            each.ends.resize(rows);
+            each.bytes.resize(rows == 0 ? 0 : each.ends.back());
+        }
+        throw;
     }
 }
 
@@ -77,6 +100,8 @@
     std::size_t bytes = 0;
     for (const auto& each : columns_) bytes += each.bytes.size();
     auto made = std::make_shared<rowtexts>();
+    // Any column tells the number of rows, because add keeps all of them equally long even when it
+    // throws.
     made->makeroom(columns_[0].ends.size(), bytes);
     std::size_t at = 0;
     for (const auto& each : columns_) {
